The Shoot Tracker template has no place for a deposit. A booking carries one fee and one "Paid in full" tick, and "Not paid yet" waits until the shoot date has passed, so money owed before a shoot appears in no list of its own. Photographers should be able to record a deposit and whether it has arrived, see the deposits still outstanding in a "Deposits to collect" list, and get a Monday email about those for shoots in the next 7 days. The tables should show the deposit, and the examples should demonstrate it. Existing lists and emails keep their conditions.

The template treats payment as a single event. The form has a currency field `fee` and a checkbox `paid` labelled "Paid in full", and the sample rows carry the same two values. Nothing records that part of the fee is asked for in advance, or whether that part has arrived.

The lists follow from that. "Not paid yet" requires `paid` to be not true and `shoot_date` to be `before_today`, and the comment above the views says outright that an unpaid booking still ahead is not in it. That is sensible for a balance, which is normally settled after the work. It also means that a client who has not paid to hold a date looks the same as one who has.

I could drop the date condition from "Not paid yet" so that it takes upcoming bookings too. That would mix two different questions, because nearly every future booking is unpaid in full and most of them are not late. The list would lose its use for chasing balances, and it still could not say whether a deposit had come in. I prefer to leave that filter alone and give deposits their own fields and their own list.

Two fields are enough: `deposit`, a currency amount, and `deposit_paid`, a checkbox labelled "Deposit received". The amount cannot do both jobs, since an amount agreed and an amount received would look identical. The checkbox alone would not do either, because a booking with no deposit asked would have an unticked box and would be listed for ever. I give the amount a short help text saying that it is part of the fee, so that nobody enters it as an extra charge.

The new view, "Deposits to collect", needs three conditions together: `deposit` greater than 0, `deposit_paid` not true, and `paid` not true. The last one covers the client who settles everything at once. The photographer then ticks "Paid in full" and probably forgets the deposit box, and the shoot should still leave the list.

For the first condition I considered `not_empty`, which `kit::Cond` supports through its form without a value. Comparing with `gt` and 0 is better here, because a deposit typed as 0 means that none is asked. A blank amount should fail the comparison as well. I take that from how such filters usually treat a missing number, and it still has to be checked against the filter evaluator. The `gt` operator is already used in the workflows for the count tests, and I expect view filters to accept it in the same way.

I leave the view without a date condition. An outstanding deposit matters whether the shoot is next week or in three months, and sorting by `shoot_date` puts the most urgent one first. The consequence is that a past shoot with neither box ticked sits both here and in "Not paid yet". The comment above the views already accepts that a shoot can be in several lists at once, and both statements about that shoot are true.

The email is narrower on purpose. A weekly message naming every deposit for the whole season would soon be ignored, so its query adds `shoot_date` within `next_7_days`, the same window that "Shoots this week" uses. It follows the pattern of the existing workflows: the result is stored under a name, here `deposits`, and `onlyIf` tests that the count is above 0, so a Monday with nothing outstanding sends no email. It is a third workflow and not an extra paragraph in the first one, because a separate workflow can stay quiet while the others send.

The Amara example shows the difference. Its shoot is 3 days ahead, the fee is 450 and `paid` is false. Today the `before_today` condition keeps it out of "Not paid yet", and no list mentions that money is due. With a deposit of 150 and `deposit_paid` false, it meets all three conditions of the new view, and its date also falls inside the email's window. It still does not appear in "Not paid yet".

A second case separates the view from the email. Take a booking 60 days ahead with a deposit of 200 and both payment boxes empty. The view lists it at once. The email leaves it out until a Monday on which the shoot is within the next 7 days, and if the deposit is ticked before then, the email never names it.

The other samples have to keep their roles. Callum and Tobias are paid in full, so I give them deposits of 300 and 200 already received. Noor is past and unpaid, and gets a deposit of 100 that has arrived, so that it stands for a balance owed and not for a deposit owed. The three adjacent booleans in `Row` are easy to swap, so I keep them in the order in which the money and the gallery normally arrive: deposit, full payment, delivery.

The shared columns gain "Deposit" next to "Fee", so all the views, five with the new one, show the amount. The new checkbox stays out of the tables like the other two. Several comments become false and need to follow: the count of emails at the top, the count of checkboxes and views, the names shared between workflow steps, and the remark that both schedules name their time zone. `NavViews` refers to views by name, so "Deposits to collect" has to be spelled the same there as in the view. I place it just before "Not paid yet", in the order in which a photographer chases money.

Nothing here alters a record that already exists. A bundle is built fresh for a new app, so apps made earlier keep the design they were seeded with. The new fields are optional, which means that a shoot entered with only a client name is still accepted, and `BuildShoots` keeps its signature. Any test that counts this template's views, workflows or fields exactly would need to be looked at, and I would check for one first.

A test should evaluate the new view against the samples at a fixed build time and expect Amara alone. It should then vary one value at a time: a deposit of 0, a missing deposit, `deposit_paid` ticked, and `paid` ticked with `deposit_paid` left empty, each of which should take the shoot off the list. For the workflow, the useful cases are a shoot inside the 7 days, one well beyond them, and an empty result that sends no email. It is also worth asserting that each navigation entry names a view in the bundle, since only the matching text ties the two together.

@@ -1,5 +1,6 @@
 // A photographer's booked shoots: what is on this week, which galleries are
-// due, who still owes, and two Monday emails.
+// due, which deposits are still to come in, who still owes, and three Monday
+// emails.
 #include "templates/builders.h"
 #include "templates/kit.h"
 
@@ -10,17 +11,21 @@
 using design::View;
 using kit::Cond;
 
-// The lists are worked out from dates and two checkboxes, so a shoot can sit in several at once or
-// only in "All shoots", which has no filter. "Galleries due" takes overdue dates as well as the
-// coming week, and a late gallery stays listed until delivered is ticked. "Not paid yet" waits
-// until the shoot date has passed, so an unpaid booking still ahead is not in it.
+// The lists are worked out from dates, the deposit and three checkboxes, so a shoot can sit in
+// several at once or only in "All shoots", which has no filter. "Galleries due" takes overdue
+// dates as well as the coming week, and a late gallery stays listed until delivered is ticked.
+// "Not paid yet" waits until the shoot date has passed, so an unpaid booking still ahead is not in
+// it. "Deposits to collect" has no date condition: a shoot with a deposit stays listed, however
+// far ahead it is, until the deposit or the whole fee is ticked as paid. A deposit of 0 means that
+// none is asked.
 std::vector<View> ShootsViews() {
-  // Shared by the four views so that they show the same columns. Email, notes and the two
+  // Shared by the five views so that they show the same columns. Email, notes and the three
   // checkboxes are left out of the tables, though "All shoots" still searches email and notes.
   auto columns = [] {
     return kit::Columns({{"client", "Client"},
                          {"shoot_date", "Shoot date"},
                          {"fee", "Fee"},
+                         {"deposit", "Deposit"},
                          {"gallery_due", "Gallery due"},
                          {"phone", "Phone"}});
   };
@@ -44,6 +49,18 @@
            .search_fields = {"client"},
            .display_mode = "table",
            .icon = "check"},
+      // A client who pays everything at once owes no deposit, so paid takes the shoot off this
+      // list even when deposit_paid was never ticked.
+      View{.name = "Deposits to collect",
+           .document_type = "shoot",
+           .filter = kit::And({Cond("deposit", "gt", 0),
+                               Cond("deposit_paid", "neq", true),
+                               Cond("paid", "neq", true)}),
+           .columns = columns(),
+           .sort = {{"shoot_date"}},
+           .search_fields = {"client", "phone"},
+           .display_mode = "table",
+           .icon = "note"},
       View{.name = "Not paid yet",
            .document_type = "shoot",
            .filter = kit::And({Cond("paid", "neq", true),
@@ -64,14 +81,15 @@
 }
 
 // Each workflow runs a query, stores the result under the name given in "as", and then mails it.
-// The later step reads it back through that name, so "week" and "due" must agree between the two
-// steps. The onlyIf test on count means a Monday with nothing to report sends no email, and
-// keeping the workflows apart lets one send while the other stays quiet.
+// The later step reads it back through that name, so "week", "due" and "deposits" must each agree
+// between the two steps. The onlyIf test on count means a Monday with nothing to report sends no
+// email, and keeping the workflows apart lets one send while the others stay quiet.
 std::vector<json::Object> ShootsWorkflows() {
   // The galleries query has a single upper bound, which takes in overdue dates without a separate
   // condition. The bound is strict: on Monday the 1st, today+7d is the 8th, so galleries due up to
-  // the 7th are listed and one due on the 8th waits for the next run. Both schedules name their
-  // time zone, so 08:00 means New York time.
+  // the 7th are listed and one due on the 8th waits for the next run. The deposits query is
+  // narrower than the "Deposits to collect" view: it names only the shoots of the next 7 days, so
+  // that the email stays short. Every schedule names its time zone, so 08:00 means New York time.
   return {
       kit::Json(R"json({
         "name": "Monday: this week's shoots",
@@ -108,6 +126,26 @@
         ],
         "prompt": "Every Monday at 8am, email me the galleries that are late or due in the next 7 days and that I have not sent yet."
       })json"),
+      kit::Json(R"json({
+        "name": "Monday: deposits to collect",
+        "scope": "hosted",
+        "trigger": {"kind": "scheduled",
+                    "repeat": {"every": "week", "on": "monday", "at": "08:00", "tz": "America/New_York"}},
+        "steps": [
+          {"op": "query_documents", "params": {"type": "shoot", "as": "deposits",
+            "where": [{"field": "shoot_date", "op": "within", "value": "next_7_days"},
+                      {"field": "deposit", "op": "gt", "value": 0},
+                      {"field": "deposit_paid", "op": "neq", "value": true},
+                      {"field": "paid", "op": "neq", "value": true}],
+            "sort": [{"field": "shoot_date"}]}},
+          {"op": "send_email", "params": {
+            "onlyIf": [{"field": "query.deposits.count", "op": "gt", "value": 0}],
+            "to": "{{owner.email}}",
+            "subject": "Deposits to collect",
+            "body": "Booked in the next 7 days, with the deposit not in yet:\n\n{{query.deposits.lines.shoot_date.deposit.phone}}"}}
+        ],
+        "prompt": "Every Monday at 8am, email me the shoots booked in the next 7 days whose deposit has not come in yet, with the deposit and the client's phone."
+      })json"),
   };
 }
 
@@ -124,20 +162,23 @@
     std::string gallery_due;
     const char* phone;
     int fee;
+    int deposit;
+    bool deposit_paid;
     bool paid;
     bool delivered;
   };
-  // One of each list: the first is this week's shoot, the second's gallery
-  // is due, the third is past and unpaid; the fourth is settled and sent.
+  // One of each list: the first is this week's shoot, with its deposit still
+  // to come in, the second's gallery is due, the third is past and unpaid
+  // but for its deposit; the fourth is settled and sent.
   const Row rows[] = {
       {"Amara", kit::DaysFromToday(now, 3), kit::DaysFromToday(now, 17),
-       "(720) 555-0126", 450, false, false},
+       "(720) 555-0126", 450, 150, false, false, false},
       {"Callum", kit::DaysFromToday(now, -12), kit::DaysFromToday(now, 2),
-       "(720) 555-0149", 900, true, false},
+       "(720) 555-0149", 900, 300, true, true, false},
       {"Noor", kit::DaysFromToday(now, -45), kit::DaysFromToday(now, -31),
-       "(720) 555-0163", 300, false, true},
+       "(720) 555-0163", 300, 100, true, false, true},
       {"Tobias", kit::DaysFromToday(now, -20), kit::DaysFromToday(now, 3),
-       "(720) 555-0190", 600, true, true},
+       "(720) 555-0190", 600, 200, true, true, true},
   };
   std::vector<model::Document> out;
   for (const Row& r : rows) {
@@ -156,6 +197,8 @@
                      {"shoot_date", json::Value(r.shoot_date)},
                      {"gallery_due", json::Value(r.gallery_due)},
                      {"fee", json::Value(r.fee)},
+                     {"deposit", json::Value(r.deposit)},
+                     {"deposit_paid", json::Value(r.deposit_paid)},
                      {"paid", json::Value(r.paid)},
                      {"delivered", json::Value(r.delivered)},
                      {"phone", json::Value(r.phone)},
@@ -178,8 +221,9 @@
   b.app.display = kit::Display("#3E6DA6");
   // Must stay in step with the View names in ShootsViews, since the views are referred to here by
   // name alone.
-  b.app.navigation = kit::NavViews(
-      {"Shoots this week", "Galleries due", "Not paid yet", "All shoots"});
+  b.app.navigation = kit::NavViews({"Shoots this week", "Galleries due",
+                                    "Deposits to collect", "Not paid yet",
+                                    "All shoots"});
   // The title comes from client, the one field the form requires.
   b.app.document_types = {{.name = "shoot",
                            .label = "Shoot",
@@ -198,6 +242,13 @@
                 .required = true},
           Field{.name = "shoot_date", .label = "Shoot date", .type = "date"},
           Field{.name = "fee", .label = "Fee", .type = "currency"},
+          Field{.name = "deposit",
+                .label = "Deposit",
+                .help = "The part of the fee asked for before the shoot.",
+                .type = "currency"},
+          Field{.name = "deposit_paid",
+                .label = "Deposit received",
+                .type = "checkbox"},
           Field{.name = "paid", .label = "Paid in full", .type = "checkbox"},
           Field{.name = "gallery_due", .label = "Gallery due", .type = "date"},
           Field{
